The portable byte kernels only use vectors for whole blocks. The two counting kernels hand the last bytes, up to 15 of them, to the scalar forms, and `is_ascii` hands over as many as 63. A text shorter than 16 bytes therefore never reaches a vector in any of the three, although short strings are ordinary input for Hamming distance and UTF-8 length. The portable forms should handle every length in vectors themselves, without reading outside the given range. Every result must stay exactly as it is today, including for empty input and for long texts.

The three functions in `portable` share a pattern: they run over whole blocks and then call the scalar function of the same name with `s + i` and `n - i`. For the two counts, `count_marked_lanes` moves `i` past the last whole 16-byte block, so the scalar call gets between 0 and 15 bytes. For `is_ascii`, the loop takes 64 bytes at a time, so its scalar call gets anything from 0 to 63 bytes.

For long inputs this remainder hardly matters, but for short ones it is the whole job. With `n` at 15, the condition `i + 16 <= n` fails at once, and the count comes entirely from the scalar call. With `n` at 63, `is_ascii` does not run its vector loop at all. The Hamming code and the UTF-8 length both go through these counts, and many of their inputs are probably words or short lines. The AVX2 counts also pass their own remainders to the portable counts, so those gain as well.

The property I want to build on is that a zero byte is neutral for all three questions. It is below 0x80, so it does not spoil an ASCII test. As a signed byte it is 0, which is not below -64, so it is never taken for a continuation byte. Two zeros at the same position compare equal, so they never add a mismatch. The last `n % 16` bytes can therefore be loaded into one block whose other lanes are zero, and that block can go through the same comparison as any other.

The obvious alternative is to read the last 16 bytes of the text again, overlapping the block before. That suits `is_ascii`, where seeing a byte twice is harmless, but the counts would need a mask to exclude lanes already counted. It also fails for texts shorter than 16 bytes, where no full block exists to read, and those are the texts I care about most. Reading past the end and masking is out of the question, because the kernels may only touch the bytes they are given.

So I load the remainder in `load_partial`, which takes pieces of 8, 4, 2 and 1 bytes according to the bits of `n`. The pieces add up to exactly `n`, so nothing beyond the range is read. A single `memcpy` of `n` bytes would be shorter to write, but with a size unknown at compile time it would usually become a library call, which is a poor trade for a few bytes. The small pieces are shifted into the second 64-bit half, which holds at most 7 of them, so no byte is lost.

The lanes of such a block do not follow memory order, and the arrangement depends on the byte order of the machine. That is acceptable here, because the kernels only ask how many lanes are marked or whether any has its high bit set. For `count_mismatches` both texts must be arranged alike, and they are, since both loads use the same `n`. I state this in the comment on the function, because it would be a trap for anyone who later wanted a position out of it.

To run the same comparison on full and padded blocks, `count_marked_lanes` should do the loading, with the mark receiving blocks instead of an offset. It takes the text pointers as a parameter pack, so one template serves one text for continuation bytes and two for mismatches. The lambdas become pure comparisons, and the caller no longer needs to know where the whole blocks ended, so the `i` reference parameter disappears.

The counter width needs care. Each marked lane adds 1 to an eight-bit counter, and today the counters are summed after at most 255 blocks. I want the padded block to go into the same counters as the last batch, so that a short text pays for one `sum_bytes` and not two. If a batch still held 255 blocks, the padded one could be the 256th and wrap a counter to 0. I therefore limit a batch to 254 blocks, which leaves room for exactly one more.

For mismatches I keep counting equal lanes, as the present lines do, so the comparison stays a plain `==`. The padding lanes are equal in both blocks and so are included in that count. The number to subtract from is therefore no longer the number of bytes in whole blocks but `n` rounded up to a multiple of 16. For `n` equal to 0 both numbers are 0, and no byte is loaded.

Take two 19-byte texts that agree on their first 16 bytes and end in "abc" and "abd". Today `count_marked_lanes` returns 16 with `i` at 16, so the vector part gives 0, and the scalar call on the last 3 bytes contributes the 1. In the new form the whole block gives 16 equal lanes and the padded block gives 15, of which 13 are padding. That makes 31 out of 32 lanes, and the result is again 1.

For `is_ascii`, the 64-byte loop keeps its early stop, and what follows it is at most three whole blocks and one padded block, combined with OR and tested once. Take 40 bytes with 0xC3 at index 37. Today all 40 go to the scalar form, which returns false. In the new form two whole blocks cover indexes 0 to 31, the 8-byte piece covers 32 to 39, and the high bit of 0xC3 makes the answer false. Since the test on a combined block now occurs twice, I give it a small helper, `has_high_bit`.

The scalar functions stay as they are. The header calls them the definition the vector forms must match, and the AVX2 `is_ascii` still uses the scalar one for its remainder. Keeping them separate also makes a comparison between forms more telling, because the portable forms no longer borrow the code they are checked against. The signatures in the header do not change, so callers need no adjustment.

A test should compare the portable results with the scalar ones for each length from 0 to at least 80, at unaligned starts, with a marked byte placed at each position of the remainder. It should also cover the counter limit with texts made only of 0x80. A length of 4079 is 254 whole blocks and 15 more bytes, which brings most counters to 255, the highest value they may reach. Lengths of 4080 and 4095 then force a second batch. In each case the continuation count must equal the length.

@@ -64,6 +64,10 @@
 
 }  // namespace scalar
 
+// These forms take every length in vectors: the whole blocks, then the last
+// n % 16 bytes as one more block, padded with zeros. The padding changes no
+// answer: a zero byte is ASCII, is no continuation byte, and equals the zero
+// in the same lane of the other text.
 namespace portable {
 
 namespace {
@@ -79,6 +83,40 @@
   return v;
 }
 
+// The n < 16 bytes at p, and zeros in the other lanes. Read in pieces of fixed
+// size, since a memcpy of n bytes would be a library call, and never outside
+// p[0, n). The lanes are not in the order of memory, but two loads of the same
+// n order them alike: enough to count lanes, not to locate one.
+Block load_partial(const unsigned char* p, std::size_t n) {
+  std::uint64_t half[2] = {0, 0};
+  if (n & 8) {
+    std::memcpy(&half[0], p, 8);
+    p += 8;
+  }
+  if (n & 4) {
+    std::uint32_t piece;
+    std::memcpy(&piece, p, 4);
+    half[1] = piece;
+    p += 4;
+  }
+  if (n & 2) {
+    std::uint16_t piece;
+    std::memcpy(&piece, p, 2);
+    half[1] = (half[1] << 16) | piece;
+    p += 2;
+  }
+  if (n & 1) half[1] = (half[1] << 8) | *p;
+  Block v;
+  std::memcpy(&v, half, sizeof v);
+  return v;
+}
+
+bool has_high_bit(Block v) {
+  std::uint64_t half[2];
+  std::memcpy(half, &v, sizeof half);
+  return ((half[0] | half[1]) & kHighBits) != 0;
+}
+
 // Pairs of bytes summed into four 16-bit fields per half, then the eight
 // fields (each at most 4 * 255) summed by one multiplication.
 std::size_t sum_bytes(Block v) {
@@ -90,20 +128,26 @@
   return std::size_t((fields * 0x0001000100010001ULL) >> 48);
 }
 
-// Counts the lanes that `mark(i)` sets in the 16-byte blocks from i on, and
-// moves i past the last whole block. A set lane is -1, subtracted from an
-// eight-bit counter, so the counters are summed every 255 blocks, before
-// they can wrap.
-template <class Mark>
-std::size_t count_marked_lanes(std::size_t& i, std::size_t n, Mark mark) {
+// Counts the lanes that `mark` sets, given the blocks at the same place of
+// each text (n bytes long, all of them), the padded last block included. A set
+// lane is -1, subtracted from an eight-bit counter that wraps after 255
+// blocks. So the counters are summed every 254 blocks, which leaves room for
+// the padded block in the last batch.
+template <class Mark, class... Text>
+std::size_t count_marked_lanes(std::size_t n, Mark mark, Text... text) {
+  constexpr std::size_t kBatch = 254;
   std::size_t total = 0;
-  while (i + 16 <= n) {
+  std::size_t i = 0;
+  for (;;) {
     Block lanes = {};
-    std::size_t stop = std::min(n - 15, i + 255 * 16);
-    for (; i < stop; i += 16) lanes -= mark(i);
+    std::size_t stop = i + std::min((n - i) / 16, kBatch) * 16;
+    for (; i < stop; i += 16) lanes -= mark(load(text + i)...);
+    if (n - i < 16) {
+      if (i < n) lanes -= mark(load_partial(text + i, n - i)...);
+      return total + sum_bytes(lanes);
+    }
     total += sum_bytes(lanes);
   }
-  return total;
 }
 
 }  // namespace
@@ -113,27 +157,30 @@
   // on a long non-ASCII text.
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
-    Block any = load(s + i) | load(s + i + 16) | load(s + i + 32) | load(s + i + 48);
-    std::uint64_t half[2];
-    std::memcpy(half, &any, sizeof half);
-    if ((half[0] | half[1]) & kHighBits) return false;
+    if (has_high_bit(load(s + i) | load(s + i + 16) | load(s + i + 32) | load(s + i + 48))) {
+      return false;
+    }
   }
-  return scalar::is_ascii(s + i, n - i);
+  // The rest, under 64 bytes, in one test.
+  Block any = {};
+  for (; i + 16 <= n; i += 16) any |= load(s + i);
+  if (i < n) any |= load_partial(s + i, n - i);
+  return !has_high_bit(any);
 }
 
 std::size_t count_continuation(const unsigned char* s, std::size_t n) {
   // As signed bytes, continuation bytes are exactly those below -64.
-  std::size_t i = 0;
-  std::size_t count = count_marked_lanes(
-      i, n, [&](std::size_t at) { return Block(SignedBlock(load(s + at)) < -64); });
-  return count + scalar::count_continuation(s + i, n - i);
+  return count_marked_lanes(
+      n, [](Block v) { return Block(SignedBlock(v) < -64); }, s);
 }
 
 std::size_t count_mismatches(const unsigned char* a, const unsigned char* b, std::size_t n) {
-  std::size_t i = 0;
-  std::size_t equal =
-      count_marked_lanes(i, n, [&](std::size_t at) { return Block(load(a + at) == load(b + at)); });
-  return (i - equal) + scalar::count_mismatches(a + i, b + i, n - i);
+  // The padding counts as equal, so the mismatches are what the equal lanes
+  // leave of n rounded up to whole blocks.
+  std::size_t equal = count_marked_lanes(
+      n, [](Block x, Block y) { return Block(x == y); }, a, b);
+  std::size_t lanes = (n + 15) / 16 * 16;
+  return lanes - equal;
 }
 
 }  // namespace portable
